On Windows, the check for whether the desktop shell is the program's parent asks ntdll for the parent's id. It does so through a function looked up by name at run time and a structure whose layout is written out by hand in our source. The platform does not promise that either stays as it is, and if the lookup stops working, a double click silently stops being recognised. Please make this check rest on documented system interfaces instead. The answer must stay the same for a double click, for a start by another program, and for a parent id that a later process has taken over.

The weak part of this code is how it learns the parent's process id. parentProcessId gets a handle to ntdll.dll, looks up NtQueryInformationProcess with GetProcAddress, casts the address twice to reach a usable function pointer type, and has the system fill BasicInformation. That structure is our own transcription of a system layout, and its comment explains why: the import library's header names the parent's field differently across versions. The platform documentation warns that this function may change or become unavailable, so both the call and the layout are assumptions of ours.

The failure would also be silent. If ntdll cannot be found, the function is missing, or the query returns a non-zero status, parentProcessId returns 0 and parentIsShell returns false. The command-line code returns early when platform::startedFromDesktop() is false, so a user who double-clicks the program would lose whatever follows that check, with no sign of the cause. A changed layout would be worse, because the code could read some other value as the parent's id.

The documented way to the same fact is a process snapshot from CreateToolhelp32Snapshot, walked with Process32FirstW and Process32NextW. Each PROCESSENTRY32W carries a process's id, its parent's id and the name of its executable file. The system header declares the structure under stable field names, so the hand-written layout, the function pointer type and the casts can all go. These functions are in kernel32, like the process functions already used here, so the program needs no new library. The only addition is the tlhelp32.h header, which has to come after windows.h. Since windows_support.hpp brings windows.h in, the new include belongs below it.

I considered keeping the ntdll query and taking the structure from the system's own header. That would remove the transcription, but it would bring back the field naming problem that the comment describes, and the run-time lookup would remain. The snapshot costs more, because it lists every process on the machine for the sake of two entries. I accept that cost, since the question is probably asked at most once in a run and only when the program is alone on its console.

The snapshot also simplifies the name test. Today parentIsShell allocates a buffer of 32768 wide characters, asks QueryFullProcessImageNameW for the full path, and isShellName cuts the folder off before comparing. The szExeFile field already holds the bare file name, so isShellName can compare it directly with explorer.exe, still through CompareStringOrdinal and still ignoring letter case. One helper, findProcess, serves both searches: first for our own id, then for the parent id found in our own entry. Both searches use the same snapshot, so they see the same list of processes.

Take a program with id 4120 whose parent is process 2044, running C:\Windows\explorer.exe. Today the query yields 2044, the path is reduced to explorer.exe, and the result is true provided the parent is not younger than we are. With the snapshot, the entry for 4120 gives 2044 as the parent, the entry for 2044 gives explorer.exe, and the result is true under the same condition. If process 2044 runs cmd.exe instead, the name comparison fails both ways and the result is false.

The creation time check has to stay, because a parent's id can be reused after the parent ends. A snapshot entry has no creation time, so the parent must still be opened with PROCESS_QUERY_LIMITED_INFORMATION. If an explorer.exe started after us now holds the id, its creation time is later than ours and the answer is false, as it is today. The same check covers the short gap between taking the snapshot and opening the process: whatever takes over the id in that gap is also younger than we are. A parent that has ended and has no entry gives false, and so does a snapshot that cannot be taken, because UniqueHandle::valid already rejects INVALID_HANDLE_VALUE.

An automated test can pin down the negative side: a copy started by the test runner in a new console of its own must report false, because its parent is not explorer.exe. The positive side needs a real double click in a desktop session, so I would check that by hand. No declaration in platform.hpp has to change, since everything affected is local to this file.

@@ -3,21 +3,11 @@
 #include "platform/platform.hpp"
 #include "platform/windows_support.hpp"
 
+// Needs the types of windows.h, which windows_support.hpp includes.
+#include <tlhelp32.h>
+
 namespace qel::platform {
 namespace {
-
-// The layout the system fills for ProcessBasicInformation (class 0); written out here
-// because the import library's header names the parent's field differently across versions.
-struct BasicInformation {
-  LONG_PTR exitStatus;
-  PVOID environmentBlock;
-  ULONG_PTR affinityMask;
-  LONG_PTR basePriority;
-  ULONG_PTR processId;
-  ULONG_PTR parentProcessId;
-};
-
-using QueryInformationProcess = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 // An editor, a build tool or a graphical git client starting the program without a
 // console of its own also leaves it alone on a console (or on none): only the parent
@@ -27,15 +17,14 @@
   return ::GetConsoleProcessList(list, 2) == 1;
 }
 
-DWORD parentProcessId() {
-  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return 0;
-  FARPROC address = ::GetProcAddress(ntdll, "NtQueryInformationProcess");
-  if (address == nullptr) return 0;
-  auto query = reinterpret_cast<QueryInformationProcess>(reinterpret_cast<void (*)()>(address));
-  BasicInformation info{};
-  if (query(::GetCurrentProcess(), 0, &info, sizeof info, nullptr) != 0) return 0;
-  return static_cast<DWORD>(info.parentProcessId);
+// The snapshot's entry for the process of that id: its parent's id and its program's name.
+std::optional<PROCESSENTRY32W> findProcess(HANDLE snapshot, DWORD id) {
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == id) return entry;
+  }
+  return std::nullopt;
 }
 
 ULONGLONG creationTime(HANDLE process) {
@@ -44,25 +33,23 @@
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-bool isShellName(std::wstring path) {
-  const size_t slash = path.find_last_of(L"\\/");
-  if (slash != std::wstring::npos) path.erase(0, slash + 1);
-  return ::CompareStringOrdinal(path.c_str(), -1, L"explorer.exe", -1, TRUE) == CSTR_EQUAL;
+// The name is a snapshot entry's: the program's file name without its folder.
+bool isShellName(const wchar_t* name) {
+  return ::CompareStringOrdinal(name, -1, L"explorer.exe", -1, TRUE) == CSTR_EQUAL;
 }
 
 // The parent's id outlives the parent: a process started after us under that id is no
 // parent of ours.
 bool parentIsShell() {
-  const DWORD parent = parentProcessId();
-  if (parent == 0) return false;
-  win::UniqueHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
+  win::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return false;
+  const auto self = findProcess(snapshot.get(), ::GetCurrentProcessId());
+  if (!self) return false;
+  const auto parent = findProcess(snapshot.get(), self->th32ParentProcessID);
+  if (!parent || !isShellName(parent->szExeFile)) return false;
+  win::UniqueHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent->th32ProcessID));
   if (!handle.valid()) return false;
-  if (creationTime(handle.get()) > creationTime(::GetCurrentProcess())) return false;
-  std::wstring image(32768, L'\0');
-  DWORD size = static_cast<DWORD>(image.size());
-  if (!::QueryFullProcessImageNameW(handle.get(), 0, image.data(), &size)) return false;
-  image.resize(size);
-  return isShellName(image);
+  return creationTime(handle.get()) <= creationTime(::GetCurrentProcess());
 }
 
 }  // namespace
